The main window test for a wait across the tick count's wrap does not ensure that the wrap falls inside the wait. The test clock starts running before the window is created, so a window that takes longer than about 20 ms to create puts the wrap before the wait, and the test passes without checking what its name promises. Make the wrap reliably fall inside the wait, and let the test prove that it did. Cover a wrap on the first tick, midway and on the last tick, a wait without a wrap, and a pointer movement across the wrap.

waitSurvivesTheTickWrap makes a FakeIdleClock with a first tick of 0xFFFFFFFFu - 20, then constructs a second TquivvoForm on it, and only then calls PumpDelay(60). FakeIdleClock starts its QElapsedTimer in its own constructor, so the count is already running while the window is being made. The comment says that the count wraps 20 ms into the wait, but the distance to the wrap is really measured from the creation of the clock.

That matters because constructing the window is not free: it probably builds its widgets, its menu and its tray icon. If all of this takes longer than the distance to the wrap, the count has passed zero before PumpDelay takes its first reading. The wait then runs over small, ordinary tick values, and both elapsed-time checks pass. Nothing in the test notices that the case it is named for did not occur.

With numbers, the clock begins at 4294967275 and reaches 0 after 21 ms, which is also one more than the comment claims. Suppose the window takes 35 ms to make. The first reading in PumpDelay is then 14, and the wait ends at a reading of 74. An implementation that compares the tick count with start plus 60 would pass this run, although that is exactly the mistake that a wrap test exists to catch.

The cause is the moment at which the count starts, so that is what I want to change. Making the distance to the wrap larger would only exchange one guess about the construction time for another, and a fast machine could then finish the wait before the wrap. Assigning a fresh FakeIdleClock after the window exists would be much better, but a pause of the test process between that assignment and the call could still use up the distance. A count that begins with the first reading after the test asks for it leaves no such gap.

I therefore add a small clock to this file, WrappingClock, next to the fixture. Its wrapAfter() sets the first tick to zero minus the given number of ticks and invalidates the timer. The next call of tickCount() starts the timer and returns exactly that first tick, and later calls add the elapsed milliseconds. Readings taken while the window is constructed do no harm, because wrapAfter() comes after the construction and discards them. FakeIdleClock stays as it is, since it lives in a shared header and its behaviour suits the fixture.

For the same 21 ticks, the first reading in the wait is now 4294967275 however long the window took, and the reading 60 ms later is 39. The faulty comparison with start plus 60 would compute a limit of 39, find 4294967275 already beyond it, and return at once. The check that at least 60 ms have passed then fails, as it should. An unsigned difference between the two readings gives 60 and ends the wait at the right time.

The new clock also removes a rounding problem in the lower bound. Today the clock and the QElapsedTimer in the test start at unrelated moments, and both cut off to whole milliseconds. If the true age of the clock is 30.9 ms at the first reading, the reading counts as 30, and 60 more ticks are complete after 59.1 ms of real time. The timer may then report 59, and a correct wait fails the check. With the new clock, the first reading is the zero point and lies after timer.start(), so 60 ticks always mean at least 60 ms on the test's timer.

A single wrap position is thin, so I turn the test into a data-driven one. A wrap after 1 tick puts the first reading at the largest value, and a wrap after 60 ticks makes the count reach zero just as the wait is due to end. These are the two boundaries where an off-by-one or a signed comparison would show, and 21 ticks keeps the existing position. A fourth row places the wrap a million ticks away, as a control without a wrap.

The test should also state that the wrap happened, rather than rely on the arithmetic in my head. WrappingClock gets wrapped(), which reads the count and tells whether it is below the first tick. After the wait it must be true for the first three rows and false for the control. For the row with 60 ticks this holds at the earliest possible return, because the reading there is 0. The upper bound of 5000 ms keeps the control far from its own wrap.

The user-visible effect of the wait is the pointer movement, where the way back must follow the way out by at least 50 ms. I add movementSurvivesTheTickWrap, which calls MoveMouse() with the wrap 25 ticks away, and checks that there are two moves, that the second undoes the first, and that their distance in time lies between 50 and 5000 ms. It also checks wrapped(). MoveMouse() probably takes its first tick reading when the pause begins; should it read the count slightly earlier, the wrap would still be expected within those 50 ms.

I leave out the waiting movement that is retried while a mouse button is held. Its deadline is described as a tick count as well, but whether it follows the wrapping count or another clock still has to be checked, and a test for it would rest on a guess. This change concerns the wait itself and the movement built on it.

Besides the clock, the file needs the IdleClock header, because a class here now derives from that interface, and the standard headers for the fixed-width integer and the string that its overrides use. The existing bounds of 60 and 5000 ms stay as they are, so no check becomes weaker. The program itself needs no change: I expect PumpDelay to handle the wrap correctly, and the tests now show it at known positions.

@@ -4,9 +4,11 @@
 #include "activity/TrayIcon.h"
 #include "activity/uQuivvoForm.h"
 #include "FakePlatform.h"
+#include "platform/IdleClock.h"
 #include "settings/uQuivvoDM.h"
 #include "ui_uQuivvoForm.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 using namespace quivvo;
 using namespace quivvo::test;
@@ -27,6 +30,35 @@
 const QColor yellow(0xFF, 0xFF, 0x00);
 const QColor red(0xFF, 0x00, 0x00);
 const QColor green(0x00, 0x80, 0x00);
+
+// A tick count that begins with the first reading after wrapAfter(), so that a test knows where in a wait it wraps,
+// however long the window took to make before.
+class WrappingClock final : public platform::IdleClock {
+public:
+    /** The next reading lies this many ticks before the wrap to 0. */
+    void wrapAfter(std::uint32_t ticks)
+    {
+        m_firstTick = 0u - ticks;
+        m_sinceFirstReading.invalidate();
+    }
+    /** Whether the count has gone through 0 since its first reading. */
+    bool wrapped() { return tickCount() < m_firstTick; }
+
+    std::uint32_t idleMilliseconds() override { return 0; }
+    std::uint32_t tickCount() override
+    {
+        if (!m_sinceFirstReading.isValid()) {
+            m_sinceFirstReading.start();
+            return m_firstTick;
+        }
+        return m_firstTick + static_cast<std::uint32_t>(m_sinceFirstReading.elapsed());
+    }
+    std::string source() const override { return "a tick count about to wrap"; }
+
+private:
+    std::uint32_t m_firstTick = 1000;
+    QElapsedTimer m_sinceFirstReading;
+};
 
 // Everything a main window needs, with a configuration file written before it is created.
 struct Fixture {
@@ -92,7 +124,9 @@
     void settingsAppliedDuringTheWaitDoNotTurnTheWayBack();
     void desktopNoticeGrowsTheWindow();
     void aWindowNobodySeesTakesNoSamplesAndCatchesUp();
+    void waitSurvivesTheTickWrap_data();
     void waitSurvivesTheTickWrap();
+    void movementSurvivesTheTickWrap();
 };
 
 void TestMainWindow::init()
@@ -617,16 +651,45 @@
     QVERIFY(f.form->tmrIdle()->isActive());
 }
 
+void TestMainWindow::waitSurvivesTheTickWrap_data()
+{
+    QTest::addColumn<int>("ticksToWrap");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("on the first tick") << 1 << true;
+    QTest::newRow("midway") << 21 << true;
+    QTest::newRow("on the last tick") << 60 << true;
+    QTest::newRow("long after the wait") << 1'000'000 << false;
+}
+
 void TestMainWindow::waitSurvivesTheTickWrap()
 {
-    Fixture f;
-    FakeIdleClock wrapping(0xFFFFFFFFu - 20); // wraps 20 ms into the wait
-    TquivvoForm form(*f.dataModule, wrapping, f.pointer);
+    QFETCH(int, ticksToWrap);
+    QFETCH(bool, wraps);
+    Fixture f;
+    WrappingClock clock;
+    TquivvoForm form(*f.dataModule, clock, f.pointer);
+    clock.wrapAfter(static_cast<std::uint32_t>(ticksToWrap)); // only now: making the window takes time as well
     QElapsedTimer timer;
     timer.start();
     form.PumpDelay(60);
     QVERIFY(timer.elapsed() >= 60);
     QVERIFY(timer.elapsed() < 5000);
+    QCOMPARE(clock.wrapped(), wraps);
+}
+
+void TestMainWindow::movementSurvivesTheTickWrap()
+{
+    Fixture f;
+    WrappingClock clock;
+    TquivvoForm form(*f.dataModule, clock, f.pointer);
+    clock.wrapAfter(25); // halfway between the way out and the way back
+    form.MoveMouse();
+    QVERIFY(clock.wrapped());
+    QCOMPARE(f.pointer.moves.size(), 2);
+    QCOMPARE(f.pointer.moves[1].dx, -f.pointer.moves[0].dx);
+    QCOMPARE(f.pointer.moves[1].dy, -f.pointer.moves[0].dy);
+    const qint64 apart = f.pointer.moves[1].atMs - f.pointer.moves[0].atMs;
+    QVERIFY2(apart >= 50 && apart < 5000, qPrintable(QString::number(apart)));
 }
 
 QTEST_MAIN(TestMainWindow)
